When the HUD sweep strip holds a single picture, a sideways swipe still behaves as if there were a neighbour: the same picture slides in beside itself and the owner is told of a selection change that did not happen. With one picture, the strip should give way slightly under the finger, slide back after the lift and report no sweep. A swipe must still not count as a tap.

CButtonHudSweep runs a wrapping strip. While a touch is held, Update copies m_dragDelta.X into m_offset, and a drag past the full width is rebased and counted as a step. Step changes the selection and notifies the owner. With two or more pictures that is right. With one picture, wrapping leads back to the same index, so the owner hears of a sweep although the selection is what it was. The drawing has the same flaw: for a positive offset DrawToNode gives the previous picture a share next to the current one, and with one picture both are the same picture. The level interface uses this class as its weapon selector, so a player carrying one selectable weapon can probably run into this.

I could make Step return early when there is one picture, but that only silences the callback. The strip would still follow the finger across the whole width and show the picture next to itself. Pinning the offset to 0 would be simpler too, but then the control looks dead under the finger. I prefer a separate branch in Update for a single picture. The offset becomes a quarter of the drag, limited to a quarter of the width, and after the lift it returns to 0 at m_snapSpeed. This branch never calls Step, and strips with more pictures go on to the existing m_active branch.

Take a width of 100 and a drag of 130 to the right. Today the offset and the delta are rebased to 30 and a step is taken. With the new branch 130 / 4 is 32, which is limited to 25, and m_dragDelta is left alone. After the lift, updates of 30 ms at 0.3 per ms bring the offset from 25 to 16, then 7, then 0. A drag of 60 shows an offset of 15 instead of 60.

The damped offset creates one trap. A drag of 15 gives an offset of only 3, which is below a threshold of 5, so an offset test alone would take that swipe for a tap. I therefore set m_changed from the undamped drag, comparing it with m_threshold in both directions. A drag of 4 remains a possible tap and a drag of 5 does not. The flag is assigned on each held update, so a finger that returns close to its start can still tap. The tap check later in Update has to honour m_changed for this to work.

DrawToNode needs a matching case, placed after the one for offset 0. It fills slot 0 only, sets one frame and translates by the offset's share of twice the half width that InitFrame returns, so the picture moves in the direction of the drag. A test should pin down that one picture swiped by 130 in either direction calls neither callback, reaches an offset of 25 or -25 and returns to 0, that a drag of 15 is not a tap, and that two pictures still step.

@@ -1,7 +1,8 @@
 /*
  * Runs a wrapping strip of pictures that follows a sideways drag. The base touch code supplies
  * m_dragDelta; Update copies it to m_offset while held, and after the lift animates the offset
- * back to rest or on to a neighbour. Step changes the selection and notifies the owner, and
+ * back to rest or on to a neighbour. A strip with a single picture has no neighbour, so it only
+ * gives way a little and slides back. Step changes the selection and notifies the owner, and
  * DrawToNode turns the index and offset into one or two frames on the HUD node. The frame, value
  * and sprite lists run in parallel and share m_current as index.
  */
@@ -146,7 +147,22 @@
     }
     const int w = m_rect.LowerRightCorner.X - m_rect.UpperLeftCorner.X;
     const int dt = GetFrameTime();
-    if (m_active) {
+    if (m_frames.size() == 1) {
+        // With no neighbour to move on to, the strip gives way by a quarter of the drag, up to a
+        // quarter of the width, and slides back after the lift. With w = 100, a drag of 60 gives
+        // an offset of 15 and one of 130 an offset of 25; the selection stays as it is.
+        if (m_active) {
+            const int drag = m_dragDelta.X;
+            m_offset = std::max(std::min(drag / 4, w / 4), -(w / 4));
+            // The reduced offset can stay below the threshold during a swipe, so the drag itself
+            // decides whether the touch can still be a tap.
+            m_changed = drag <= -m_threshold || drag >= m_threshold;
+        } else if (m_offset > 0) {
+            m_offset = std::max(int(float(m_offset) - m_snapSpeed * float(dt)), 0);
+        } else if (m_offset < 0) {
+            m_offset = std::min(int(float(m_offset) + m_snapSpeed * float(dt)), 0);
+        }
+    } else if (m_active) {
         m_offset = m_dragDelta.X;
         // Past a full width the drag is rebased. With w = 100 and a drag of 130, the offset and
         // delta become 30 and the start moves by 100, so the next touchMoved continues from 30 and
@@ -210,6 +226,12 @@
         m_node->InitFrame(0, m_sprites[i], m_frames[i], 0.0f, 1.0f);
         m_node->SetFramesCount(1);
         m_node->SetTranslation(0.0f, 0.0f);
+    } else if (n == 1) {
+        // The picture moves alone, without a second copy beside it. InitFrame returns its half
+        // width, so an offset of 25 over a width of 100 moves it by a quarter of its full width.
+        const int a = m_node->InitFrame(0, m_sprites[i], m_frames[i], 0.0f, 1.0f);
+        m_node->SetFramesCount(1);
+        m_node->SetTranslation(float(m_offset) / float(w), float(2 * a));
     } else if (m_offset > 0) {
         // An offset of 30 over a width of 100 gives t = -0.7: the previous picture gets a share of
         // 0.3 and the current one 0.7. The first InitFrame's result is passed on to the second.
